When the shop's design grid has more unpainted cards than it may render in one frame, it takes the never-tried ones in list order. In the middle of the list, renders therefore go to the row just above the window while cards the player is looking at still show placeholders. Among never-tried cards, those in the window should be painted first. Of the rest, the side the list is moving towards should come before the side it is leaving. Failed cards should still wait behind never-tried ones, and the number of renders per frame should not grow.

Stream decides in each late pass which cards get a picture. It walks through cards_, collects the indices of cards that need a bake in due_, and then bakes at most BakesPerFrame of them, which is 3 in this program. Whenever due_ holds more than that, the order of due_ decides which cards stay on their placeholder for another frame.

The present comparator orders by LastAttempt and, where two cards have the same value, by index. A LastAttempt of 0 means never tried, so all fresh cards tie, and the index alone ranks them. The index knows nothing about the window. A card enters due_ when it lies within BakeMargin of the window, so the row just above the window can qualify, and it always has lower indices than the cards in view.

A concrete case shows the effect. Say the viewport is 1400 high and the content's y is 700, so the window runs from 700 to 2100. There are fifteen cards in five rows of three: cards 0 to 2 span 102 to 606, cards 3 to 11 all overlap the window, and cards 12 to 14 span 2238 to 2742. BakeMargin is 200, so cards 0 to 2 qualify because 606 is above 500, and cards 12 to 14 qualify because 2238 is below 2300.

If none of the fifteen cards has been tried, the present lines bake cards 0, 1 and 2 in the first pass, and none of those is on screen. Cards 3 to 5 follow in the second pass, and the last visible cards, 9 to 11, get their turn in the fourth. The player looks at placeholders for one pass longer than necessary. This can happen after a jump into the middle of the list, and the shop does jump there, because it calls ScrollTo when the player steps through designs.

The new order has three keys. LastAttempt stays the first key, the second is a card's turn relative to the window, and the index stays last. In the example at rest, the first pass bakes cards 3, 4 and 5, the third finishes the visible ones, and only then do cards 0 to 2 and 12 to 14 follow.

LastAttempt has to stay in front. If visibility ranked first, three visible designs whose render keeps failing would take all the places in each pass, and the hidden cards near the window would never be prepared. With the attempt first, a failed card queues behind every card that has not been tried, and failed cards rotate by their oldest attempt as they do today. Because renders_ rises with each bake, two tried cards cannot have the same LastAttempt, so the turn only separates cards whose value is 0.

For the hidden cards I also want to know which way the list moves. During a fling, the row ahead is about to appear, while the row behind has just left, so the two deserve different places. The ScrollView already offers Velocity(), and scroll_ holds the view. The content's y is the distance scrolled, so a positive y velocity should mean that the window moves towards later cards. That sign follows from the scroll view moving the content by its velocity, and it is probably safe, but a test should confirm it.

With a y velocity of 500 in the same example, the visible cards 3 to 11 still come first, then cards 12 to 14, then cards 0 to 2. With a velocity of -500, cards 0 to 2 come before cards 12 to 14. At rest neither side has an advantage, so both hidden rows share one turn and the index decides between them, which puts the upper row first.

A tiny velocity should not count as a direction, because the end of a coast or a slow spring back would then rank the sides for no benefit. I set the limit at 100 units per second. At that speed a card at the far edge of the 200-unit margin is still about two seconds away from the window, so its place in the queue hardly matters. A speed of exactly 100 already counts as moving.

One alternative is to enlarge BakeMargin in the direction of travel, so that pictures are ready earlier. That would render cards further away than the grid promises, and it would lengthen the queue without fixing its order. Another is to raise BakesPerFrame, which buys speed with longer frames. Sorting by distance from the middle of the window is also possible, but it would paint visible rows from the middle outwards, whereas list order fills them from top to bottom.

The order needs the same overlap question that Stream already asks three times with different margins: in view, within KeepMargin and within BakeMargin. I put the window's two edges into a small local struct with one test that takes the margin. The comparisons stay strict, so a card that merely touches an edge is still outside. The upper limit is still y plus the height plus the margin, so each card is switched, kept or recycled under the same conditions as before.

The turn has to agree with that strict test at the edges. A card that is not in view lies either wholly above or wholly below the window. Comparing its Top with the window's bottom settles which, and equality counts as below. The resulting comparator is a lexicographic comparison of attempt, turn and index, so it is a valid strict ordering for partial_sort. The sort still orders only the first few places and allocates nothing.

Everything fits into local helpers and Stream itself, so no declaration changes and callers keep the functions they use. At the top of the list, no card lies above the window, and the visible cards already have the lowest indices, so the order there is the same as now. Callers can notice a difference only further down, in which cards are baked first. The comments that promise plain list order have to be updated along with the code.

Tests can install a renderer that records the ids it receives. With a window in the middle of the list and fresh cards above it, the first Stream should render only cards in view. Setting the scroll view's velocity to 500 and then to -500 should swap the order of the two hidden rows once the visible cards are done. A third case lets the visible designs fail and checks that the hidden, never-tried cards are still rendered before any retry.

@@ -3,9 +3,9 @@
  * near the visible window. Create sets the members and calls Build, which lays out all cards once;
  * Refresh can then run whenever ownership or selection changes and alters looks, not layout. Each
  * late frame Stream compares the cards' stored Top and Bottom with the scroll offset, takes
- * textures back from distant cards and bakes a limited number of near ones. Textures circulate
- * through pool_. A card's glow depends on both InUse, written by Refresh, and InView, written by
- * Stream.
+ * textures back from distant cards and bakes a limited number of near ones, those in the window
+ * first and then those the list is moving towards. Textures circulate through pool_. A card's glow
+ * depends on both InUse, written by Refresh, and InView, written by Stream.
  */
 #include "view/screens/CosmeticGrid.h"
 
@@ -69,6 +69,46 @@
 
 Engine::Vec2 Scaled(const std::shared_ptr<Engine::Sprite>& sprite, float factor) { return Ui::NativeSize(sprite) * factor; }
 
+// The part of the content that shows in the viewport, measured like a card's Top and Bottom.
+struct Window {
+    float Top = 0;
+    float Bottom = 0;
+
+    // Tells whether the card overlaps the window when the window is extended by margin at both
+    // ends. Touching an edge is not enough. With the window at 600 to 1800, a card from 102 to 606
+    // is in view by 6 units, while one that starts at 1800 is not.
+    bool Reaches(const CosmeticGrid::Card& card, float margin = 0) const {
+        return card.Bottom > Top - margin && card.Top < Bottom + margin;
+    }
+};
+
+// Which way the window moves over the content: Down is towards later cards.
+enum class Travel { Resting, Down, Up };
+
+// Units per second. At a slower speed a card at the far edge of BakeMargin is more than two
+// seconds away, so the direction says little about what the player sees next.
+constexpr float TravelSpeed = 100;
+
+Travel TravelOf(const Engine::ScrollView* scroll) {
+    // The content's y grows as the list is scrolled down, and its velocity has the same sign.
+    const float speed = scroll ? scroll->Velocity().y : 0;
+    if (std::fabs(speed) < TravelSpeed) return Travel::Resting;
+    return speed > 0 ? Travel::Down : Travel::Up;
+}
+
+// The order in which never-tried cards are baked; an earlier value goes first.
+enum class Turn { Shown, Next, Later };
+
+// Cards in the window come first, then the hidden ones it is moving towards, then those it leaves
+// behind. While the list rests, both hidden sides share a turn.
+Turn TurnOf(const CosmeticGrid::Card& card, const Window& window, Travel travel) {
+    if (window.Reaches(card)) return Turn::Shown;
+    if (travel == Travel::Resting) return Turn::Next;
+    // A card out of view lies wholly on one side, so one edge tells which.
+    const bool below = card.Top >= window.Bottom;
+    return below == (travel == Travel::Down) ? Turn::Next : Turn::Later;
+}
+
 }  // namespace
 
 // Adds the component to the area's object and hands it its data before Build, which reads all four
@@ -348,19 +388,20 @@
 
 // Decides per card by three nested tests: it is switched on while it overlaps the window, may be
 // baked within BakeMargin of it, and keeps its texture within KeepMargin. Beyond that the texture
-// returns to the pool for another card.
+// returns to the pool for another card. When more cards are due than one frame may bake, those the
+// player can see go before those that are only near.
 void CosmeticGrid::Stream() {
     const Engine::RectNode* viewport = viewport_.Get();
     const Engine::RectNode* content = content_.Get();
     if (viewport == nullptr || content == nullptr) return;
+    // The content's y is the distance scrolled, so the window begins there.
     const float y = content->AnchoredPosition().y;
-    const float h = viewport->Size().y;
+    const Window window{y, y + viewport->Size().y};
+    const Travel travel = TravelOf(scroll_.Get());
     due_.clear();
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         Card& card = cards_[i];
-        // Touching an edge is not enough. With the window at 600 to 1800, a card from 102 to 606
-        // is in view by 6 units, while one that starts at 1800 is not.
-        const bool inView = card.Bottom > y && card.Top < y + h;
+        const bool inView = window.Reaches(card);
         // Nodes are touched only on a crossing, not on each frame. InView must be stored even if
         // the parts are gone, since Refresh reads it.
         if (inView != card.InView) {
@@ -368,24 +409,30 @@
             Show(card.Rect, inView);
             Show(card.Glow, inView && card.InUse);
         }
-        if (card.Bottom > y - KeepMargin && card.Top < y + h + KeepMargin) {
+        if (window.Reaches(card, KeepMargin)) {
             // A target that has lost its surface has lost the picture with it, so the card must
             // queue for a new bake.
             if (card.Texture && !card.Texture->IsCreated()) card.Baked = false;
-            if (!card.Baked && card.Bottom > y - BakeMargin && card.Top < y + h + BakeMargin) due_.push_back(i);
+            if (!card.Baked && window.Reaches(card, BakeMargin)) due_.push_back(i);
         } else if (card.Texture) {
             Recycle(card);
         }
     }
-    // Never-tried cards first, in list order, then failed ones by their oldest attempt.
+    // Never-tried cards first, by their turn and then in list order; after them the cards tried
+    // before, by their oldest attempt.
     const std::size_t take = std::min<std::size_t>(due_.size(), BakesPerFrame);
-    // Only the first few places need sorting, since the rest wait for a later frame. A LastAttempt
-    // of 0 means never tried: with attempts 5, 0, 3, 0 and room for two, cards 1 and 3 are baked.
-    // This keeps one failing design from holding up the others.
-    std::partial_sort(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(take), due_.end(), [this](std::size_t a, std::size_t b) {
-        const std::uint64_t x = cards_[a].LastAttempt, z = cards_[b].LastAttempt;
+    // Orders two cards by attempt, turn and index. A LastAttempt of 0 means never tried: with
+    // attempts 5, 0, 3, 0 and room for two, cards 1 and 3 are baked. The attempt outranks the turn,
+    // so that failing designs in the window cannot hold up the others.
+    const auto bakesBefore = [this, &window, travel](std::size_t a, std::size_t b) {
+        const Card& first = cards_[a];
+        const Card& second = cards_[b];
+        if (first.LastAttempt != second.LastAttempt) return first.LastAttempt < second.LastAttempt;
+        const Turn x = TurnOf(first, window, travel), z = TurnOf(second, window, travel);
         return x != z ? x < z : a < b;
-    });
+    };
+    // Only the first few places need sorting, since the rest wait for a later frame.
+    std::partial_sort(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(take), due_.end(), bakesBefore);
     for (std::size_t j = 0; j < take; ++j) Bake(cards_[due_[j]]);
 }
 
@@ -395,7 +442,8 @@
     if (!card.Texture) card.Texture = Take();
     Engine::RenderTarget& texture = *card.Texture;
     if (!texture.IsCreated()) texture.Create();
-    // The rising number sends a card that fails behind the failed ones tried before it.
+    // The rising number sends a card that fails behind the failed ones tried before it. No two
+    // attempts share a number, so only never-tried cards are ranked by their turn in Stream.
     card.LastAttempt = ++renders_;
     // A renderer_ that has been set takes the place of the built-in ones and answers success in
     // the same way.
